The buttons that open the desktop's settings for file access and for startup applications try programs in a fixed order, with GNOME's first. Someone running KDE Plasma or Xfce who also has GNOME's programs installed therefore gets the settings of a desktop they are not using, and the app counts that as a success. Where the session says which desktop is running, that desktop's own settings program should be preferred if it is installed. The other programs should stay available as fallbacks, and sessions that name no desktop should get the order they have today.

`startFirstOf` walks its list front to back, looks each program up with `QStandardPaths::findExecutable`, and returns true as soon as one of them starts. The only things that decide the outcome are the order in which the list is written, what is installed and whether a program that is found starts. Both lists begin with a GNOME program: `gnome-session-properties` for startup applications and `gnome-control-center` for file access. Nothing in the loop asks which desktop the user is logged in to.

That is a problem on a machine with more than one desktop installed. Suppose the session is KDE Plasma and both `gnome-control-center` and `systemsettings` are on the path. The present code starts `gnome-control-center applications` and returns true, so `systemsettings kcm_flatpak` is never reached. Because a true answer only means that the start worked, the view has no reason to offer anything else. The user is left with a window that belongs to another desktop, or possibly with none if that program refuses to run there.

The session already publishes what I need in `XDG_CURRENT_DESKTOP`, a colon-separated list of names. `currentEnvironment()` is already called here to find the autostart folder, and the same header declares `environmentValue`, which gives none for an unset or empty variable. I therefore attach a desktop name to each command and move the commands whose desktop the session names to the front. Splitting the value on colons matters because Ubuntu reports `ubuntu:GNOME`, and comparing the whole string with `GNOME` would fail. I compare without regard to case, since a difference in capitals should not send the user to the wrong program.

The simplest alternative is to reorder the literal lists, but that only moves the problem: with KDE first, a GNOME user who has `systemsettings` installed gets the wrong window. Another option is to drop the commands of other desktops altogether. That would take away a fallback that works today, for example on a small window manager where `systemsettings` is the only settings program installed. Preferring without excluding fixes the wrong choice and keeps every program reachable.

`std::stable_partition` fits this because it keeps the written order inside both groups. On KDE, `systemsettings` still comes before `systemsettings5`, and the programs of other desktops follow in their present order. With `XDG_CURRENT_DESKTOP=KDE`, the startup list is tried as `systemsettings`, `systemsettings5`, `gnome-session-properties`, `xfce4-session-settings`, whereas today `gnome-session-properties` is tried first. With `XDG_CURRENT_DESKTOP=ubuntu:GNOME`, the GNOME entry matches and is already at the front, so the order is the same as now.

`flatseal` belongs to no single desktop, so its desktop name is empty. An empty part in the variable, as in `KDE::`, would match that empty name and wrongly promote `flatseal`, so I skip empty parts when splitting. If the variable is unset, or names a desktop that neither list knows, no command matches and the written order stands. The rule that a program which is found but fails to start gives way to the next one also holds, because the loop still tests the result of `startDetached`.

Reordering needs a list the function may change, so `startFirstOf` takes its vector by value. Both calls pass temporaries, so this costs nothing that matters for a button press. The function is local to this file, and `DesktopActions` keeps its members and their signatures. The application takes its actions from `DesktopActions::system()`, so it picks up the new preference without any change, while tests and previews use `DesktopActions::none()`, whose calls decline. `std::stable_partition` needs `<algorithm>`, and I include `<vector>` as well, since the file names that type directly.

A test should put small executable scripts named `gnome-control-center` and `systemsettings` in a temporary folder, make that folder the whole `PATH`, and have each script record that it ran. With `XDG_CURRENT_DESKTOP` set to `KDE`, `openAccessSettings` should run the `systemsettings` script. With the variable unset, or set to `ubuntu:GNOME`, it should run the `gnome-control-center` script. One more case should set `KDE` with only the GNOME script present and expect that script to run, which pins the fallback.

@@ -17,20 +17,46 @@
 #include <QStandardPaths>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 #include <unistd.h>
 
 namespace sorvik {
 namespace {
 
-// Starts the first of the commands whose program is installed.
-bool startFirstOf(const std::vector<QStringList> &commands)
+// A settings program and the desktop it belongs to.
+struct SettingsCommand
 {
-    // The list is in order of preference. A program that is found but fails to start also gives
-    // way to the next one. Each command needs at least its program name; what follows it becomes
-    // the arguments, so systemsettings is run with kcm_autostart.
-    for (const QStringList &command : commands) {
-        const QString program = QStandardPaths::findExecutable(command.front());
-        if (!program.isEmpty() && QProcess::startDetached(program, command.mid(1), QDir::homePath()))
+    QString desktop; // as XDG_CURRENT_DESKTOP names it; empty for a program of no single desktop
+    QStringList line; // the program's name, then its arguments
+};
+
+// The names the session gives its desktop, two for "ubuntu:GNOME"; empty when it gives none.
+QStringList sessionDesktops()
+{
+    const auto value = environmentValue(currentEnvironment(), "XDG_CURRENT_DESKTOP");
+    if (!value)
+        return {};
+    return QString::fromStdString(*value).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Starts the first of the commands whose program is installed, the running desktop's own before
+// the others.
+bool startFirstOf(std::vector<SettingsCommand> commands)
+{
+    // Within both groups the list's own order of preference holds, and it holds for the whole list
+    // when the session names no desktop or one that is not listed.
+    const QStringList desktops = sessionDesktops();
+    std::stable_partition(commands.begin(), commands.end(), [&desktops](const SettingsCommand &command) {
+        return desktops.contains(command.desktop, Qt::CaseInsensitive);
+    });
+    // A program that is found but fails to start also gives way to the next one. Each line needs at
+    // least its program name; what follows it becomes the arguments, so systemsettings is run with
+    // kcm_autostart.
+    for (const SettingsCommand &command : commands) {
+        const QString program = QStandardPaths::findExecutable(command.line.front());
+        if (!program.isEmpty() && QProcess::startDetached(program, command.line.mid(1), QDir::homePath()))
             return true;
     }
     return false;
@@ -38,10 +64,10 @@
 
 bool openSessionStartupSettings()
 {
-    if (startFirstOf({ { "gnome-session-properties" },
-                       { "systemsettings", "kcm_autostart" },
-                       { "systemsettings5", "kcm_autostart" },
-                       { "xfce4-session-settings" } }))
+    if (startFirstOf({ { "GNOME", { "gnome-session-properties" } },
+                       { "KDE", { "systemsettings", "kcm_autostart" } },
+                       { "KDE", { "systemsettings5", "kcm_autostart" } },
+                       { "XFCE", { "xfce4-session-settings" } } }))
         return true;
     // Without a settings app the entries are plain files the user can change in Files.
     const auto folder = LoginItemService::autostartFolderIn(currentEnvironment());
@@ -68,8 +94,9 @@
         return platform::MailApps::defaultApp();
     };
     actions.openAccessSettings = [] {
-        return startFirstOf(
-            { { "gnome-control-center", "applications" }, { "systemsettings", "kcm_flatpak" }, { "flatseal" } });
+        return startFirstOf({ { "GNOME", { "gnome-control-center", "applications" } },
+                              { "KDE", { "systemsettings", "kcm_flatpak" } },
+                              { "", { "flatseal" } } });
     };
     actions.openStartupApplications = openSessionStartupSettings;
     actions.showWidgets = [] {
